The provider types and the built-in presets are looked up by position, yet the tests only sample them. One display name, one short name and one raw-value lookup are checked, the provider of most preset rows is not compared with an expected value, and only one row is ever applied. Two swapped entries, or a row that copies wrongly, could therefore go unnoticed.

Please have the tests cover all four provider types and all six presets, including what applying a preset leaves alone and whether the result counts as configured. Gemini's configuration rule should be tested as closely as the OpenAI-compatible one.

The strings of `AIProviderType` live in arrays indexed by the enumerator's value, so their correctness is a matter of position. `displayName(AIProviderType::gemini)` is simply entry 2 of its array, with no further check. A mistake in such a table is rarely a crash. It is two neighbouring entries in the wrong order, or an entry that did not move along with its enumerator.

The present checks are poorly placed to catch that. At the end of a test about keeping the key and the reminder hour, `displayName` is checked for `offlineOnly`, `shortName` for `ollama`, and `fromRaw` for the raw value "openai". If the display names of `openAICompatible` and `gemini` change places, those three checks still pass, because entry 0 of that array is untouched. The settings window would then probably show the wrong engine name for both.

I want one table in the test that lists every provider with its raw value, display name and short name, and a loop that checks them all. With that table, the same swap fails for both affected providers. The loop also compares `allCases` with the table by index, which pins the declaration order, and it converts each raw value back with `fromRaw`, so both directions are covered. The three sampled checks are all contained in this table, so they can leave the preset test, where they never belonged.

An unknown raw value deserves a check as well, because `fromRaw` returns an empty optional for it. I use "OpenAI" with capitals: it differs from the stored "openai" only in case, so it shows that matching is exact. I test it with `has_value()`, which states the expectation directly and does not depend on how the test library prints an empty optional.

The preset table has a similar gap. The loop over the rows compares each `id` and the end of each `baseURL` with arrays of expected values, but it has no such array for `provider`. That matters because the provider decides how the rest of the row is interpreted, and even the rule about plain http depends on it. I add the expected providers in row order: three `openAICompatible`, one `gemini`, two `ollama`. The sizes are compared with `ASSERT_EQ` and not `EXPECT_EQ`, since the loop reads `providers[i]` for every row and must not run if the table grows beyond the expected values.

Applying a preset is the third part. The existing test uses a single settings object and expects `modelSupportsVision` to end up false, so it can only speak for a row without vision support. For a row with vision support, a fresh `AppSettings` is a weak starting point: the flag is already true by default, so an `applyTo` that forgot to write it would still look right. In the new test the flag starts as the opposite of the row's own value. For a row with true it starts at false, and the check only succeeds if the flag has really been written. The address and the model start as "old-base" and "old-model" for the same reason, and the provider starts at its default, `offlineOnly`, which none of the six rows uses.

For the outcome I compare the whole settings object and not field by field. I copy the prepared settings, set the four documented fields from the row, apply the preset to the first object and require the two to be equal. `AppSettings` has a defaulted `operator==`, so this covers the fields that must not change, and a field added later is included without further work. I write it as `EXPECT_TRUE(s == expected)` with the row's id as the message, because the settings type declares no stream output and a raw dump of two objects would help nobody.

The expected values in this test come from the row itself, which may look circular. It is not a problem here, because the question is whether `applyTo` copies faithfully. Whether a row holds the right contents is the job of the test that walks the table. Repeating every address and model in a second place would only mean more to maintain.

The same loop can answer the question a user cares about: is the engine usable after choosing a preset? The prepared settings have no key. An `ollama` row must then count as configured at once, while an `openAICompatible` or `gemini` row must not. Once the key is set to "k", every row must count as configured. This also shows indirectly that no row has a blank model, because each of these providers needs one.

In the table for `isAIConfigured`, the `gemini` cases cover a complete configuration and an empty key, but neither a blank address nor a blank model. The `openAICompatible` cases cover both. I add two cases: key "k", empty address and model "m" gives true, and key "k", address "u" and a model of one ideographic space gives false. Both follow from the rule that the remote kinds need a key and a model.

I keep plain loops over local tables, in the style of the existing cases, and do not move to parameterised tests, which would add fixtures and instantiations for little gain. The file needs `<iterator>` for `std::size`, and I include `<cstddef>`, `<string_view>` and the provider type's header directly, since the tests now rely on them openly. The opening comment should also mention the provider strings and the fact that every row is applied. The program itself does not change, and all the new expectations describe how it should already behave.

@@ -2,15 +2,49 @@
  * Checks the defaults of a new AppSettings, the rule that decides whether its AI engine counts as
  * configured, and the presets that fill it in. The presets are reached by position in the table,
  * so the order of ids is checked as well as the contents. Applying a preset writes into an
- * existing settings object and leaves unrelated fields alone.
+ * existing settings object and leaves unrelated fields alone; every row is applied in turn. The
+ * strings of the provider types come from tables indexed by position too, so each entry is checked.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/model/AIModelPreset.h"
+#include "core/model/AIProviderType.h"
 #include "core/model/AppSettings.h"
 
 namespace tavrix {
 namespace {
+
+TEST(AIProviderTypeTest, EveryProviderHasItsOwnStrings)
+{
+    struct Case
+    {
+        AIProviderType provider;
+        std::string_view raw;
+        std::string_view display;
+        std::string_view brief;
+    };
+    const Case cases[] = {
+        {AIProviderType::offlineOnly, "offline", "纯本地离线（本地 OCR + 智能规则）", "本地离线"},
+        {AIProviderType::openAICompatible, "openai", "OpenAI 兼容接口（OpenAI / DeepSeek / 通义 / 硅基）", "OpenAI 兼容"},
+        {AIProviderType::gemini, "gemini", "Google Gemini API", "Gemini"},
+        {AIProviderType::ollama, "ollama", "本地 Ollama 大模型", "Ollama 本地"},
+    };
+    ASSERT_EQ(allCases<AIProviderType>().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(allCases<AIProviderType>()[i], c.provider) << c.raw;
+        EXPECT_EQ(rawValue(c.provider), c.raw);
+        EXPECT_EQ(fromRaw<AIProviderType>(c.raw), c.provider) << c.raw;
+        EXPECT_EQ(displayName(c.provider), c.display);
+        EXPECT_EQ(shortName(c.provider), c.brief);
+    }
+    // Raw values are matched exactly, including case.
+    EXPECT_FALSE(fromRaw<AIProviderType>(std::string_view("OpenAI")).has_value());
+}
 
 TEST(AppSettingsTest, FreshInstallation)
 {
@@ -49,6 +83,8 @@
         {AIProviderType::openAICompatible, "k", "u", " \n", false},
         {AIProviderType::gemini, "k", "u", "m", true},
         {AIProviderType::gemini, "", "u", "m", false},
+        {AIProviderType::gemini, "k", "", "m", true}, // the address is not checked here either
+        {AIProviderType::gemini, "k", "u", "\u3000", false},
         {AIProviderType::ollama, "", "u", "m", true},
         {AIProviderType::ollama, "k", "\u3000", "m", false},
         {AIProviderType::ollama, "", "u", "", false},
@@ -68,8 +104,14 @@
     const auto& all = AIModelPreset::all();
     const char* ids[] = {"openai-4o-mini", "deepseek-chat", "qwen-vl", "gemini-flash", "ollama-qwen", "ollama-vision"};
     const char* suffixes[] = {"/v1", "/v1", "/compatible-mode/v1", "/v1beta", ":11434/v1", ":11434/v1"};
+    const AIProviderType providers[] = {
+        AIProviderType::openAICompatible, AIProviderType::openAICompatible, AIProviderType::openAICompatible,
+        AIProviderType::gemini, AIProviderType::ollama, AIProviderType::ollama};
+    ASSERT_EQ(all.size(), std::size(ids));
+    ASSERT_EQ(all.size(), std::size(providers));
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].id, ids[i]);
+        EXPECT_EQ(all[i].provider, providers[i]) << ids[i];
         const std::string_view url = all[i].baseURL;
         EXPECT_TRUE(url.ends_with(suffixes[i])) << url;
         // Only the ollama rows may use plain http, and only to the loopback address.
@@ -79,6 +121,30 @@
     EXPECT_EQ(all[3].provider, AIProviderType::gemini);
     EXPECT_EQ(all[2].model, "qwen-vl-max");
     EXPECT_EQ(all[5].name, "Ollama 本地 LLaVA / Llama3.2-Vision（支持看图）");
+}
+
+TEST(AIModelPresetTest, ApplyingAnyRowWritesItsFourFieldsOnly)
+{
+    for (const auto& preset : AIModelPreset::all()) {
+        // The four fields start out different from the row, so each one must have been written.
+        AppSettings s;
+        s.apiBaseURL = "old-base";
+        s.modelName = "old-model";
+        s.modelSupportsVision = !preset.supportsVision;
+        s.autoAddExtractedItems = true;
+        s.customChatPaths.push_back("/chats");
+        AppSettings expected = s;
+        expected.aiProvider = preset.provider;
+        expected.apiBaseURL = preset.baseURL;
+        expected.modelName = preset.model;
+        expected.modelSupportsVision = preset.supportsVision;
+        preset.applyTo(s);
+        EXPECT_TRUE(s == expected) << preset.id;
+        // Without a key only the ollama rows are ready to use; a key completes the others.
+        EXPECT_EQ(s.isAIConfigured(), preset.provider == AIProviderType::ollama) << preset.id;
+        s.apiKey = "k";
+        EXPECT_TRUE(s.isAIConfigured()) << preset.id;
+    }
 }
 
 TEST(AIModelPresetTest, ApplyingKeepsTheKeyAndOtherSettings)
@@ -94,9 +160,6 @@
     EXPECT_FALSE(s.modelSupportsVision);
     EXPECT_EQ(s.apiKey, "sk-kept");
     EXPECT_EQ(s.defaultReminderHour, 7);
-    EXPECT_EQ(displayName(AIProviderType::offlineOnly), "纯本地离线（本地 OCR + 智能规则）");
-    EXPECT_EQ(shortName(AIProviderType::ollama), "Ollama 本地");
-    EXPECT_EQ(fromRaw<AIProviderType>(std::string_view("openai")), AIProviderType::openAICompatible);
 }
 
 } // namespace
